When a transcript line is rejected for one of its values, ReadTranscriptLine only says "bad value for" and the key. For a hand of cards, the moves, or the shown and totals objects, the reader must still search the line for the fault. A wrong number of keys is reported without saying which key is missing or unknown. Make these messages say what the key takes and what stood there instead, with the place of a bad card or move and the hand of a bad shown or totals value. Existing message openings and the set of accepted lines must stay the same.

ReadTranscriptLine already knows a lot at the moment it refuses a line, and it throws most of that away. The bad lambda receives only the key, so its whole message is "bad value for 'totals'" or the like. For a plain number that is tolerable, but for an array or an object it leaves the person with a failing test to find the culprit by eye.

The key count has the same weakness. When the object does not have as many keys as kKeys, the error is "expected exactly 15 keys" and nothing more. It does not give the actual count, and it does not say which key is absent or which one does not belong.

The callers make this worth fixing. The tests that read lines back stream error when their assertion fails, so this text is probably the first thing anyone reads when the writer and this reader disagree. Other tests only require that malformed lines give false, so I must leave acceptance exactly as it is and change only what the text says.

My first idea is to give every helper a reason parameter and let each failing branch write its own sentence. That would touch each call to Integer and IsText, and it would spread the wording over many branches. What a key takes depends on the key and not on the branch that failed, so one description per key is enough. The natural home for it is kKeys, which already lists every key once.

So kKeys becomes an array of a small struct with the name and an expected text. The order stays, because the key comparison goes place by place. The repeated texts for whole numbers and for card arrays get a constant each. A lookup by name, FindKey, serves two purposes: bad uses it to fetch the expected text, and the key count check uses it to recognise an unknown key. The calls to bad keep passing just the key, so the checks on bet, offer and double_add gain the longer message without being rewritten.

For the value that was found, bad can call dump on v[key], which gives the JSON text of the value. This suits a scalar, and it also suits an object whose keys are wrong, since the dump shows those keys in the order they were written. I do not expect dump to throw here, because the parser should already have refused strings that are not valid UTF-8. By the time bad can run, the count and the order of the keys have been checked, so v[key] refers to an existing member and FindKey does not return null for the literals passed in.

A dump of the whole value is not precise enough when a single element is at fault. I therefore add a found string that starts empty. A check that can point at one element fills it, and bad falls back to the dump of the whole value when it is still empty. Since the function returns at the first bad value, found never carries text over from one key to the next.

Cards needs that string as an extra parameter. It counts places from 1, which matches the "at place" wording in the key order message. The test for a string and the test for a card name now share one exit, because both failures mean that the item is not a card name. An item that is not a string leaves the optional empty and is refused as before. If the value is not an array at all, found stays empty and the message shows the value itself.

The moves loop gets the same treatment with its own counter. The outer variable place is still in scope there and has been used for the key order, so reusing it would give wrong positions. I name the new counter movePlace to keep the two apart.

For shown and totals, the present code chains three reads behind ThreeHands, and a failure in any of them ends in the same call to bad. Both objects have the same shape, so a small template, PerHand, can do the work for either. It takes the reading function, Integer or ShownName, and the three targets. It still calls ThreeHands before any lookup, because looking up a missing key in a const object is not allowed. It reads player, second and dealer in the same order as today, and it stops at the first failure.

Take a line that is fine except that totals holds 18.0 for second. The comment on Integer says that the writer never writes "18.0", so that value is refused. Today the error is "bad value for 'totals'". With the change it is "bad value for 'totals': expected a whole number that fits an int for each of player, second and dealer, in that order, found 18.0 for second". The result is false in both cases.

Now take a line whose only fault is that bet is absent. It has 14 keys, and today it gives "expected exactly 15 keys". Afterwards it gives "expected exactly 15 keys, found 14, 'bet' is missing". If bet is misspelled as stake, the count is still right, so the line goes on to the key order loop, which already reports "expected key 'bet' at place 3". I leave that message alone. An extra key called note gives "found 16, 'note' is unknown" after the same opening.

The answer key deserves care, because it is refused for two reasons: the value is neither yes, no nor null, or it does not fit the offer. Both refusals go through bad("answer"), so the expected text has to cover both. I word it as "yes" or "no" with an offer, and null without one. With the offer "none" and the answer "yes", the message then still makes sense, although "yes" is an allowed word in itself.

Both openings stay as they are, so anything that searches for "bad value for 'shown'" or "expected exactly 15 keys" still finds it, while a comparison with the full text would need updating. A test should pin down a bad second card, a bad move, a bad value for one hand in shown and in totals, a missing key and an extra key. It should check that the message contains the place, the hand or the key name. It is also worth checking that a good line still reads back, since the reads for shown and totals now go through new code.

@@ -14,12 +14,41 @@
 // Objects keep the order their keys were written in: the key order is checked too.
 using Json = nlohmann::ordered_json;
 
+struct Key {
+    const char* name;
+    const char* expected;  // what its value must be, worded to follow "expected" in a message
+};
+
+const char* const kWholeNumber = "a whole number that fits an int";
+const char* const kCardNames = "an array of card names such as \"10S\"";
+
 // The order here is the order a line must have, since ReadTranscriptLine compares the keys place
 // by place. The number of keys is also spelled out in that function's message, so a new key needs
 // both changed.
-const char* const kKeys[] = {"round",  "credits_start", "bet",    "offer",  "answer",
-                             "double_add", "player",    "second", "dealer", "moves",
-                             "shown",  "totals",        "win",    "credits_end", "refilled"};
+const Key kKeys[] = {
+    {"round", "a positive whole number that fits an int"},
+    {"credits_start", kWholeNumber},
+    {"bet", kWholeNumber},
+    {"offer", "\"none\", \"insurance\", \"split\" or \"double\""},
+    {"answer", "\"yes\" or \"no\" with an offer and null without one"},
+    {"double_add", kWholeNumber},
+    {"player", kCardNames},
+    {"second", kCardNames},
+    {"dealer", kCardNames},
+    {"moves", "an array of \"hit\" and \"stand\""},
+    {"shown", "\"BLACKJACK\", \"PUSH\", \"BUST\", \"WINNER\" or null for each of player, second and dealer, in that order"},
+    {"totals", "a whole number that fits an int for each of player, second and dealer, in that order"},
+    {"win", kWholeNumber},
+    {"credits_end", kWholeNumber},
+    {"refilled", "true or false"}};
+
+// The entry of kKeys with this name, or null when a line has no such key.
+const Key* FindKey(const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
 
 // A whole number that fits an int (the writer never writes "18.0" or a fraction).
 bool Integer(const Json& v, int& out) {
@@ -44,12 +73,15 @@
 
 // Adds to the end of out, so the caller passes an empty list. An empty array is accepted, as for a
 // round without a second hand. After a failure, out keeps the cards read before the bad one.
-bool Cards(const Json& v, std::vector<CardRead>& out) {
+// The bad one and its place, counted from 1, go to found, which stays as it was when v is no array.
+bool Cards(const Json& v, std::vector<CardRead>& out, std::string& found) {
     if (!v.is_array()) return false;
+    size_t place = 0;
     for (const Json& item : v) {
-        if (!item.is_string()) return false;
-        auto card = ReadCard(item.get<std::string>());
-        if (!card) return false;
+        ++place;
+        std::optional<CardRead> card;
+        if (item.is_string()) card = ReadCard(item.get<std::string>());
+        if (!card) return found = item.dump() + " at place " + std::to_string(place), false;
         out.push_back(*card);
     }
     return true;
@@ -72,6 +104,24 @@
     // The iterator moves on inside the condition, left to right. The size test above guarantees
     // that both steps land on a member.
     return it.key() == "player" && (++it).key() == "second" && (++it).key() == "dealer";
+}
+
+// Reads one value for each hand with the given function, Integer or ShownName. A value it refuses
+// goes to found with the name of its hand; found stays as it was when the keys are wrong.
+template <typename T>
+bool PerHand(const Json& v, bool (*read)(const Json&, T&), T& player, T& second, T& dealer, std::string& found) {
+    // ThreeHands must come first: the lookups that follow are on a const object, where a missing
+    // key may not be asked for.
+    if (!ThreeHands(v)) return false;
+    const struct {
+        const char* name;
+        T& out;
+    } hands[] = {{"player", player}, {"second", second}, {"dealer", dealer}};
+    for (const auto& hand : hands) {
+        const Json& value = v[hand.name];
+        if (!read(value, hand.out)) return found = value.dump() + " for " + hand.name, false;
+    }
+    return true;
 }
 
 bool IsText(const Json& v, std::initializer_list<const char*> allowed) {
@@ -103,7 +153,7 @@
 
 // Works from the outside in: JSON syntax, repeated keys, key order, then each value. The round is
 // filled along the way and its lists are appended to, so pass a fresh one and ignore its contents
-// after a false.
+// after a false. The message for a bad value says what its key takes and what stood there instead.
 bool ReadTranscriptLine(const std::string& line, TranscriptRound& r, std::string& error) {
     // The library keeps the last of a repeated key; the writer never repeats one, so a repeat is
     // caught on the way in.
@@ -134,13 +184,29 @@
     if (!v.is_object()) return error = "not an object", false;
     // With the count right, kKeys[place] stays in range in the loop, and once the loop ends each
     // lookup by name below finds its key.
-    if (v.size() != std::size(kKeys)) return error = "expected exactly 15 keys", false;
+    if (v.size() != std::size(kKeys)) {
+        error = "expected exactly 15 keys, found " + std::to_string(v.size());
+        for (const Key& key : kKeys) {
+            if (!v.contains(key.name)) error += std::string(", '") + key.name + "' is missing";
+        }
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!FindKey(it.key())) error += ", '" + it.key() + "' is unknown";
+        }
+        return false;
+    }
     size_t place = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++place) {
-        if (it.key() != kKeys[place])
-            return error = std::string("expected key '") + kKeys[place] + "' at place " + std::to_string(place + 1), false;
-    }
-    auto bad = [&](const char* key) { error = std::string("bad value for '") + key + "'"; return false; };
+        if (it.key() != kKeys[place].name)
+            return error = std::string("expected key '") + kKeys[place].name + "' at place " + std::to_string(place + 1), false;
+    }
+    // Filled by a check that can point at one element; while it is empty, the whole value is shown.
+    std::string found;
+    // Takes only names from kKeys, so both lookups find their key.
+    auto bad = [&](const char* key) {
+        error = std::string("bad value for '") + key + "': expected " + FindKey(key)->expected + ", found " +
+                (found.empty() ? v[key].dump() : found);
+        return false;
+    };
     int number = 0;
     if (!Integer(v["round"], number) || number < 1) return bad("round");
     r.round = number;
@@ -158,25 +224,22 @@
     // "split" with null.
     if ((r.offer == "none") != r.answer.empty()) return bad("answer");
     if (!Integer(v["double_add"], r.doubleAdd)) return bad("double_add");
-    if (!Cards(v["player"], r.player)) return bad("player");
-    if (!Cards(v["second"], r.second)) return bad("second");
-    if (!Cards(v["dealer"], r.dealer)) return bad("dealer");
+    if (!Cards(v["player"], r.player, found)) return bad("player");
+    if (!Cards(v["second"], r.second, found)) return bad("second");
+    if (!Cards(v["dealer"], r.dealer, found)) return bad("dealer");
     const Json& moves = v["moves"];
     if (!moves.is_array()) return bad("moves");
+    size_t movePlace = 0;
     for (const Json& m : moves) {
-        if (!IsText(m, {"hit", "stand"})) return bad("moves");
+        ++movePlace;
+        if (!IsText(m, {"hit", "stand"})) {
+            found = m.dump() + " at place " + std::to_string(movePlace);
+            return bad("moves");
+        }
         r.moves.push_back(m.get<std::string>());
     }
-    const Json& shown = v["shown"];
-    // ThreeHands must come first: the lookups that follow are on a const object, where a missing
-    // key may not be asked for.
-    if (!ThreeHands(shown) || !ShownName(shown["player"], r.shownPlayer) ||
-        !ShownName(shown["second"], r.shownSecond) || !ShownName(shown["dealer"], r.shownDealer))
-        return bad("shown");
-    const Json& totals = v["totals"];
-    if (!ThreeHands(totals) || !Integer(totals["player"], r.totalPlayer) ||
-        !Integer(totals["second"], r.totalSecond) || !Integer(totals["dealer"], r.totalDealer))
-        return bad("totals");
+    if (!PerHand(v["shown"], ShownName, r.shownPlayer, r.shownSecond, r.shownDealer, found)) return bad("shown");
+    if (!PerHand(v["totals"], Integer, r.totalPlayer, r.totalSecond, r.totalDealer, found)) return bad("totals");
     if (!Integer(v["win"], r.win)) return bad("win");
     if (!Integer(v["credits_end"], r.creditsEnd)) return bad("credits_end");
     if (!v["refilled"].is_boolean()) return bad("refilled");
